Waiting for the drawing host is timed by the wrong clocks. A call time-out has no effect while calls sent without waiting are outstanding, so a silent host hangs the caller for good. Without a time-out, the "not answering" question appears after two seconds even if replies keep coming, and Stop drops the link even when the awaited reply arrived meanwhile. The advice to return to the drawing can also greet a point request that has only just begun. Each wait should be judged by how long the host has been silent on it, and a passed time-out should fail outstanding calls with kDisconnected.

There are two places where the link waits in a local event loop: WaitUnanswered, for calls sent without waiting, and Call, for a single reply. Each builds its own QEventLoop, its own timers and its own PendingScope, and the two have drifted apart. Call starts a limit timer when m_callTimeoutMs is above 0 and a patience timer when it is 0. WaitUnanswered starts the patience timer under the same zero condition, but it has no counterpart for a positive time-out.

That missing branch is the most serious fault. With m_callTimeoutMs at 1000 and a host that accepts requests but never replies, WaitUnanswered starts only the 5 ms check timer, which quits when m_unanswered has dropped to the target or the socket is gone. Neither happens, so the loop runs on. A time-out is set precisely where nobody is there to answer a question, so this is the case that most needs an end.

The second fault is what the patience timer measures. In WaitUnanswered, waited starts when the loop starts and is never restarted. Suppose three calls are outstanding and the host takes 900 ms for each, replying at 900, 1800 and 2700 ms. The 200 ms tick at about 2000 ms finds waited.elapsed() at or past kHostPatienceMs and asks whether to stop a host that replied a fifth of a second earlier. Measured from the last reply, the silence never exceeds about 900 ms and no question is due.

The third fault sits around the question itself. ShowMessage runs while the call is still pending, and a message dialog has its own event loop, so the reply can probably be read while the question is on the screen. Both patience handlers test for an unanswered call before asking but not afterwards. If the reply arrives and the person then presses Stop, LoseConnectionWith throws away a link that has just proved itself alive.

The guard has the same kind of mistake. It has a single m_since, started by the first wait, while m_points records which waits are point requests. The condition combines the age of the oldest wait with the existence of any point request. If an ordinary call has waited 5000 ms and a point request begins inside it, the first click shows the advice to finish the task in the drawing at once, although kPendingCallDelayMs is meant to give that request 2000 ms.

I could add a limit timer to WaitUnanswered and restart waited in its check handler, but that would leave two nearly equal sets of timers to drift apart again. I prefer one helper, HostWait, which owns the loop and the timers. The owner describes its wait in a WaitTerms: which call is due next, what to do on a time-out, and what to do on Stop. The rules about silence then stand once and apply to both waits.

Progress is recognised by the id of the call due next. For calls sent without waiting, this is the front of m_unansweredIds. I choose it over comparing m_unanswered, because a Send made from an event handler during the wait changes the count without the host having said anything. The host is expected to answer in the order sent, so the front moves with each reply. For Call the id stays the same until the call is done, so its time-out still covers the whole wait for that one reply.

HostWait looks for progress every 5 ms when an over condition is set, the same interval the check timer uses today. Call sets none, since its loop is quit through call.loop, so a point request that lasts minutes causes no extra wake-ups. The limit timer stays single-shot and precise. When it fires, it takes the current silence and, if some of the time-out is left, starts again for the remainder. Only a full time-out without a reply gives the host up.

With the new lines, the silent host with a time-out of 1000 ms ends the wait about a second after the loop starts. LoseConnectionWith receives the text "The drawing host did not answer within 1 s." and should record it as the failure of the outstanding calls under kDisconnected. The short spin on the socket before the loop can add roughly 20 ms. I leave that out of the silence deliberately, because replies may have arrived during the spin.

Call keeps its present outcome on a time-out. Its handler marks the call done, gives it the time-out text and then calls LoseConnection, so other pending calls do not receive that text. The time already spent in spin still counts against the limit, now passed to HostWait as the silence so far. That also moves the patience clock forward by the same couple of milliseconds, which is negligible against 2000 ms. The text itself moves into TimedOutText so both waits word it alike.

After the question is answered with Stop, HostWait asks nextDue again and gives the host up only if something is still due. With several calls still outstanding, Stop therefore keeps its meaning even if one of them was answered meanwhile. If the asking call is done but another wait is still open, Stop has no effect for the moment. That other wait may ask on its own account once kHostPatienceMs has passed since the last answer, which is acceptable because the host did reply.

In the guard, one Wait per pending call replaces the two parallel vectors and the shared clock. The message then requires a point request that has itself waited kPendingCallDelayMs. For a lone point request the result is the same as now, because its own clock and the oldest clock coincide. Holding back input still depends on the level of the innermost wait, so a dialog opened meanwhile goes on taking input.

No signature changes for callers. The wizards set the message through SetPendingCallMessage as before, and LinkWatch still relies on AskingAboutSilentHost, which follows g_asking around the same ShowMessage call. What callers can notice is that, with a time-out set, waiting for earlier unanswered calls can now end in kDisconnected. Code that sets a time-out has to expect that code from Call already.

Tests should pin down four things. A host that stops replying must make AwaitUnanswered fail with kDisconnected once a short time-out passes, while one that replies steadily within the time-out must not fail even if the total is longer. Without a time-out, steady replies spread over more than two seconds must raise no question. A message handler that lets the reply in before answering Stop must leave the link connected. A point request begun inside a long wait must show no advice during its first two seconds.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -22,7 +24,7 @@
 namespace {
 
 // Holds back user input while calls are pending; shows the pending-call message for input
-// that arrives once the oldest pending call has waited kPendingCallDelayMs.
+// that arrives once a pending point request has itself waited kPendingCallDelayMs.
 class PendingInputGuard : public QObject {
 public:
     static PendingInputGuard& Instance()
@@ -35,20 +37,19 @@
     // person picking in the drawing.
     void Begin(int level, bool pointRequest)
     {
-        if (m_levels.empty()) {
-            m_since.start();
-            if (qApp)
-                qApp->installEventFilter(this);
-        }
-        m_levels.push_back(level);
-        m_points.push_back(pointRequest);
+        if (m_waits.empty() && qApp)
+            qApp->installEventFilter(this);
+        Wait wait;
+        wait.level = level;
+        wait.pointRequest = pointRequest;
+        wait.since.start();
+        m_waits.push_back(wait);
     }
 
     void End()
     {
-        m_levels.pop_back();
-        m_points.pop_back();
-        if (m_levels.empty() && qApp)
+        m_waits.pop_back();
+        if (m_waits.empty() && qApp)
             qApp->removeEventFilter(this);
     }
 
@@ -60,7 +61,7 @@
     {
         // Input is held only while the innermost running loop is a waiting call's: a dialog
         // opened meanwhile (its own, deeper loop) takes input as usual.
-        if (m_showing || m_levels.empty() || QThread::currentThread()->loopLevel() != m_levels.back())
+        if (m_showing || m_waits.empty() || QThread::currentThread()->loopLevel() != m_waits.back().level)
             return false;
         switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -71,8 +72,7 @@
                 return false;
             // The advice to finish the task in the drawing fits only a point request; a host slow
             // on any other call is asked about by the call itself (HostNotAnsweringText).
-            if (m_since.elapsed() >= kPendingCallDelayMs && !m_text.isEmpty()
-                && std::find(m_points.begin(), m_points.end(), true) != m_points.end()) {
+            if (!m_text.isEmpty() && PointRequestOverdue()) {
                 m_showing = true;
                 ShowMessage(m_text, MsgOkOnly, m_title);
                 m_showing = false;
@@ -88,10 +88,24 @@
     }
 
 private:
-    std::vector<int> m_levels;
-    std::vector<bool> m_points;
+    // One waiting call (or batch of calls), on its own clock.
+    struct Wait {
+        int level = 0;              // of the event loop it waits in
+        bool pointRequest = false;  // a person is picking in the drawing
+        QElapsedTimer since;
+    };
+
+    // True when a point request has itself waited long enough for the advice; the age of other
+    // calls does not count.
+    bool PointRequestOverdue() const
+    {
+        return std::any_of(m_waits.begin(), m_waits.end(), [](const Wait& wait) {
+            return wait.pointRequest && wait.since.elapsed() >= kPendingCallDelayMs;
+        });
+    }
+
+    std::vector<Wait> m_waits;   // the innermost last
     bool m_showing = false;
-    QElapsedTimer m_since;
 };
 
 // Marks one call as waiting in the loop of `level` for the guard, for the scope.
@@ -114,10 +128,15 @@
     return QStringLiteral("The drawing host did not answer and you stopped waiting for it.");
 }
 
-// False when the person chose to stop waiting for the host a call has waited on for `waited`.
-bool KeepWaitingForHost(const QElapsedTimer& waited)
-{
-    if (g_asking || waited.elapsed() < kHostPatienceMs
+QString TimedOutText(int timeoutMs)
+{
+    return QStringLiteral("The drawing host did not answer within %1 s.").arg(timeoutMs / 1000.0);
+}
+
+// False when the person chose to stop waiting for a host that has been silent for `silentMs`.
+bool KeepWaitingForHost(qint64 silentMs)
+{
+    if (g_asking || silentMs < kHostPatienceMs
         || (g_lastAnswer.isValid() && g_lastAnswer.elapsed() < kHostPatienceMs))
         return true;
     g_asking = true;
@@ -127,6 +146,120 @@
     g_lastAnswer.start();
     return answer == MsgResultRetry;
 }
+
+// In place of a call id: the host owes no reply (call ids start at 1).
+constexpr qint64 kNoneDue = 0;
+
+// How often a wait for several replies looks for progress, and how often a wait without a
+// time-out looks whether the person is to be asked.
+constexpr int kProgressCheckMs = 5;
+constexpr int kPatienceCheckMs = 200;
+
+// What a HostWait waits for, and what becomes of the calls when the host is given up.
+struct WaitTerms {
+    // The id of the call whose reply is due next, or kNoneDue.
+    std::function<qint64()> nextDue;
+    // True once enough replies have come. Left unset when the reply itself quits the loop.
+    std::function<bool()> over;
+    // The host was silent for the whole time-out.
+    std::function<void(const QString& text)> timedOut;
+    // The person chose to stop waiting for the silent host.
+    std::function<void(const QString& text)> stopped;
+    int timeoutMs = 0;          // 0: no time-out, the person is asked instead
+    bool pointRequest = false;  // a person is picking: silence is no reason to ask
+};
+
+// One wait for the host in a local event loop. The host's time runs from its last sign of life:
+// whenever another call becomes the next one due, the silence is counted anew.
+class HostWait {
+public:
+    // `silentMs`: how long the host has been silent already when the wait begins.
+    HostWait(WaitTerms terms, qint64 silentMs)
+        : m_terms(std::move(terms)), m_due(m_terms.nextDue()), m_silentBefore(silentMs)
+    {
+        m_silence.start();
+        m_limit.setSingleShot(true);
+        m_limit.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_progress, &QTimer::timeout, &m_loop, [this] { CheckProgress(); });
+        QObject::connect(&m_limit, &QTimer::timeout, &m_loop, [this] { CheckLimit(); });
+        QObject::connect(&m_patience, &QTimer::timeout, &m_loop, [this] { CheckPatience(); });
+    }
+    HostWait(const HostWait&) = delete;
+    HostWait& operator=(const HostWait&) = delete;
+
+    // The loop to quit when what is waited for has come.
+    QEventLoop* Loop() { return &m_loop; }
+
+    void Run()
+    {
+        if (m_terms.over)
+            m_progress.start(kProgressCheckMs);
+        if (m_terms.timeoutMs > 0)
+            m_limit.start(int(std::max<qint64>(1, m_terms.timeoutMs - SilentMs())));
+        else if (m_terms.timeoutMs == 0 && !m_terms.pointRequest)
+            m_patience.start(kPatienceCheckMs);
+        PendingScope pending(QThread::currentThread()->loopLevel() + 1, m_terms.pointRequest);
+        m_loop.exec();
+    }
+
+private:
+    void NoteProgress()
+    {
+        const qint64 due = m_terms.nextDue();
+        if (due == m_due)
+            return;
+        m_due = due;
+        m_silentBefore = 0;
+        m_silence.restart();
+    }
+
+    qint64 SilentMs()
+    {
+        NoteProgress();
+        return m_silentBefore + m_silence.elapsed();
+    }
+
+    void CheckProgress()
+    {
+        NoteProgress();
+        if (m_terms.over())
+            m_loop.quit();
+    }
+
+    void CheckLimit()
+    {
+        const qint64 left = m_terms.timeoutMs - SilentMs();
+        if (m_due == kNoneDue)
+            return;
+        if (left > 0) {
+            // A reply came since the timer was set: the host has its time again.
+            m_limit.start(int(left));
+            return;
+        }
+        m_terms.timedOut(TimedOutText(m_terms.timeoutMs));
+        m_loop.quit();
+    }
+
+    void CheckPatience()
+    {
+        const qint64 silentMs = SilentMs();
+        if (m_due == kNoneDue || KeepWaitingForHost(silentMs))
+            return;
+        // The reply may have come while the question was on the screen: then there is nothing
+        // left to stop, and the link is sound.
+        if (m_terms.nextDue() != kNoneDue)
+            m_terms.stopped(StoppedWaitingText());
+    }
+
+    WaitTerms m_terms;
+    qint64 m_due;            // the call that was due next when last looked at
+    qint64 m_silentBefore;   // silence from before m_silence was started
+    QElapsedTimer m_silence;
+    QEventLoop m_loop;
+    QTimer m_progress;
+    QTimer m_limit;
+    QTimer m_patience;
+};
 
 } // namespace
 
@@ -232,26 +365,18 @@
     while (m_unanswered > atMost && m_socket && spin.nsecsElapsed() < 20000000)
         m_socket->waitForReadyRead(1);
     if (m_unanswered > atMost && m_socket) {
-        QEventLoop loop;
-        m_unansweredLoop = &loop;
-        const int target = atMost;
-        QTimer check;
-        connect(&check, &QTimer::timeout, &loop, [this, &loop, target] {
-            if (m_unanswered <= target || !m_socket)
-                loop.quit();
-        });
-        check.start(5);
-        QTimer patience;
-        QElapsedTimer waited;
-        waited.start();
-        connect(&patience, &QTimer::timeout, &loop, [this, &waited] {
-            if (m_unanswered > 0 && m_socket && !KeepWaitingForHost(waited))
-                LoseConnectionWith(StoppedWaitingText());
-        });
-        if (m_callTimeoutMs == 0)
-            patience.start(200);
-        PendingScope pending(QThread::currentThread()->loopLevel() + 1, false);
-        loop.exec();
+        // The oldest call is the one due next; the count would also move with a call sent
+        // meanwhile, which is no sign of life of the host.
+        WaitTerms terms;
+        terms.nextDue = [this] { return m_unansweredIds.empty() ? kNoneDue : m_unansweredIds.front(); };
+        terms.over = [this, atMost] { return m_unanswered <= atMost || !m_socket; };
+        terms.timedOut = [this](const QString& text) { LoseConnectionWith(text); };
+        terms.stopped = terms.timedOut;
+        terms.timeoutMs = m_callTimeoutMs;
+        // Replies may have come until just now: the silence starts here.
+        HostWait wait(std::move(terms), 0);
+        m_unansweredLoop = wait.Loop();
+        wait.Run();
         m_unansweredLoop = nullptr;
     }
     if (!m_socket && m_unanswered > 0) {
@@ -323,38 +448,22 @@
     for (int spins = 0; spins < 2 && !call.done && m_socket && m_socket->waitForReadyRead(1); ++spins) {
     }
     if (!call.done) {
-        QEventLoop loop;
-        call.loop = &loop;
-        QTimer limit;
-        if (m_callTimeoutMs > 0) {
-            limit.setSingleShot(true);
-            limit.setTimerType(Qt::PreciseTimer);
-            connect(&limit, &QTimer::timeout, &loop, [this, &call] {
-                if (call.done)
-                    return;
-                call.done = true;
-                call.error = kDisconnected;
-                call.text = QStringLiteral("The drawing host did not answer within %1 s.").arg(m_callTimeoutMs / 1000.0);
-                LoseConnection();
-                if (call.loop)
-                    call.loop->quit();
-            });
-            limit.start(std::max(1, m_callTimeoutMs - int(spin.elapsed())));
-        }
+        WaitTerms terms;
+        terms.nextDue = [&call, id] { return call.done ? kNoneDue : id; };
+        terms.timedOut = [this, &call](const QString& text) {
+            // The time-out is this call's; whatever else is pending finds the host gone.
+            call.done = true;
+            call.error = kDisconnected;
+            call.text = text;
+            LoseConnection();
+        };
+        terms.stopped = [this](const QString& text) { LoseConnectionWith(text); };
+        terms.timeoutMs = m_callTimeoutMs;
         // A host silent on anything but a point request is asked about after 2 s.
-        const bool pointRequest = member == QLatin1String("GetPoint");
-        QTimer patience;
-        QElapsedTimer waited;
-        waited.start();
-        if (!pointRequest && m_callTimeoutMs == 0) {
-            connect(&patience, &QTimer::timeout, &loop, [this, &call, &waited] {
-                if (!call.done && m_socket && !KeepWaitingForHost(waited))
-                    LoseConnectionWith(StoppedWaitingText());
-            });
-            patience.start(200);
-        }
-        PendingScope pending(QThread::currentThread()->loopLevel() + 1, pointRequest);
-        loop.exec();
+        terms.pointRequest = member == QLatin1String("GetPoint");
+        HostWait wait(std::move(terms), spin.elapsed());
+        call.loop = wait.Loop();
+        wait.Run();
         call.loop = nullptr;
     }
     if (call.error != 0)
